The tests never give `TCRC32::GetCRC32ByStream` a stream whose read fails. `GetCRC32ByStream` promises to raise `EStreamError` with the text "Stream read error" in that case, but a version that returned the checksum of a truncated stream would go unnoticed. Please cover a read that fails at the very start and one that fails after some bytes have been delivered, with the exact error text.

The stream test that ends with the check on `buffer.pos()` reads a plain `QBuffer`, and such a buffer never reports a read error. `GetCRC32ByStream` is declared to raise `EStreamError` "Stream read error" when a read fails, and no test holds it to that. The mistake to guard against is a read loop that treats -1 the same as 0, because it would return a well-formed checksum of whatever had arrived so far.

To provoke the failure I need a device that breaks at a chosen offset. I derive a small `FailingBuffer` from `QBuffer` and override only `readData`: below `failAt_` it passes the call on with the length capped so that no read crosses that offset, and from that offset on it returns -1. `QBuffer` keeps supplying the size, the seeking and the bytes, so the device still claims its full length and the failure cannot pass for a normal end. Deriving from `QIODevice` directly would mean rewriting all of that. An unreadable file or folder would depend on the platform and could not fail halfway through.

The offsets I choose are 0, 1 and 100000 in a stream of 200000 bytes. With 0 the first read already fails, and a loop that confuses -1 with the end would return "00000000", the same text as for an empty stream. With 100000 that loop would return the checksum of the first half, which looks like any other valid value. Today neither result would be caught by a stream test. With the new checks, `test::errorOf` would give "(no error)" for both, and the comparison with "Stream read error" fails. The offset 1 covers a very short read that succeeds just before the error.

The override relies on `pos()` being the device's true position inside `readData`. That holds because `QBuffer` opens itself unbuffered, so `QIODevice` does not read ahead. The cap is also needed: without it a single large read starting below `failAt_` could deliver the whole content, and whether the failure was ever reached would depend on the chunk size that `GetCRC32ByStream` uses. That chunk size is an internal detail, and the test should not depend on it.

A test double can be wrong itself, so I also run the same class with `failAt` one past the size. The position never gets there, every read goes to `QBuffer`, and the result must equal zlib's checksum of all 200000 bytes. This shows that the errors in the other cases come from the simulated failure and not from some other flaw in the device. `test::errorOf` catches only `EStreamError`, so an exception of an unrelated type still fails the test. I leave the position after a failure unchecked, because the declaration only promises a position at the end for a complete read.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace kalbrin;
+
+namespace {
+
+// A buffer whose reads work up to the byte at failAt and report an error from there on. Its size
+// stays that of the whole content, so the failure does not look like the end of the stream.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qint64 failAt) : QBuffer(bytes), failAt_(failAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 len) override
+    {
+        if (pos() >= failAt_)
+            return -1;
+        // No read crosses failAt, however large the pieces the caller asks for.
+        return QBuffer::readData(data, qMin(len, failAt_ - pos()));
+    }
+
+private:
+    qint64 failAt_;
+};
+
+} // namespace
 
 TEST(CRC32, CheckValueAndEmptyInputs)
 {
@@ -107,6 +130,21 @@
     EXPECT_EQ(buffer.pos(), data.size());
 }
 
+TEST(CRC32, StreamReadFailureRaisesAnError)
+{
+    QByteArray data = test::randomBytes(200000, 10);
+    // The checksum of the bytes before the failure would look like a valid answer.
+    for (qint64 failAt : {0, 1, 100000}) {
+        FailingBuffer buffer(&data, failAt);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(test::errorOf([&] { TCRC32::GetCRC32ByStream(buffer); }), "Stream read error") << failAt;
+    }
+    // With the failure placed behind the end the same device reads like any other.
+    FailingBuffer whole(&data, data.size() + 1);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TCRC32::GetCRC32ByStream(whole), Crc32ToHex(test::zlibCrc32(data)));
+}
+
 TEST(CRC32, Files)
 {
     QTemporaryDir dir;
